The length checks of the room messages are tested too loosely. A refused message is judged by its result, the view calls and the chat lines, so a handler that changed a seat, the table number or a chat interval before refusing would still pass. The wrong lengths are also mostly tried on one side of the accepted size. Please make the tests show that a fixed-size room message one byte too short or too long is refused and leaves the room as it was, while the message at its right size takes effect. Otherwise a damaged message could quietly alter a table.

The room message cases run through RoomMessageTest, which calls Handle and then compares three things: the result, the view's call log and the chat lines. The comment above it says that a refused message must leave the view and the chat lines untouched, and that is as far as the three checks reach. Much of what a room message does lands elsewhere, in fields of the frame such as the table number, the seat records, the player count and the two intervals, or in values that the view stores without logging a call.

That leaves a real hole. Take a table info message with 42 as the word at offset 8 and one byte too many. If the handler copied the table number first and looked at the length afterwards, it would return 0, log no call and write no line. With an expected result of 0 and empty lists, RoomMessageTest passes, although the frame now believes it sits at table 42.

The second weakness is which lengths are tried. The comment above the case table says that the checks are exact or have the accepted size as their minimum. In other words, the cases do not settle which of the two holds for a given message. The declaration of OnRoomMessage is clearer: it promises that a fixed-size message of the wrong length changes nothing. A test should hold the frame to that promise on both sides of the size.

So I need two things: a way to look at the room as a whole, and a set of messages that are valid and effective at their right size, so that cutting or lengthening them means something. The second point matters as much as the first. A refused body of zeros sent to a frame whose fields are still zero proves little even with more fields compared, because accepting it could leave the same values behind.

For the first I add RoomState to ProtocolTest. It returns a list of strings: one for each seat and each watcher, the counts and flags, the table number, the intervals, the values pushed to the view, the table data, the stored web addresses and finally the call log. A Calls value already compares as a whole, and a mismatch prints both lists, so no comparison operator or printer is needed. Describe already turns a SeatRecord into text, so I use it for seats and watchers alike.

I considered adding an expected-state field to RoomCase instead. Each case would then have to spell out a table in full, and most of them would repeat the same defaults. Comparing before and after asks exactly the right question for a refusal, namely whether anything moved, and it needs no expected values at all.

RoomMessageTest gets this comparison for the cases that expect 0. Accepted cases are left out of it, since many of them are supposed to change the state. This also covers refusals that have nothing to do with length, such as a countdown for seat 4 or an id without a handler.

The two-sided length check becomes its own parameterised suite, FixedSizeTest. Each case holds one complete body that has a visible effect. The test sends it with its last byte missing, then with one zero byte appended, and expects 0 and an unchanged room both times. Then it sends the body itself and expects 1 and a difference in either the state or the lines. This last step keeps the cases honest: if a body had no effect, the two refusals before it would prove nothing, and the test would fail.

With the table info body, the state before contains the entry "table number 0". After the 15-byte and the 17-byte versions it must still contain that entry. After the 16-byte body the entry reads "table number 42", so the lists differ. A handler that stored the number before refusing the 17 bytes would already fail at the second comparison.

The fixture seats player 10 at seat 0 first. Without a seated player, ready and leave would have nobody to act on, and reinit would have no seat to empty. The entry case uses player 11 at seat 2, so it fills a free seat and raises the count. The server version is a special case: its effect is a warning line, not a field, which is why the final check looks at the lines as well as at the state.

Three messages do not fit this pattern and belong where their preconditions already exist. The playing flag is only interesting when it is set, and the game start test has just set m_bPlaying to 1 when it sends a zero flag. Zero bodies of 3 and 5 bytes go in right before that, and the flag must still be 1. The emote needs a phrase row, which the emote test prepares, so the cut and the lengthened emote go there, ahead of the valid one. Because RoomState includes whether m_pSayFlash is visible, a movie started by a refused emote would be noticed too.

Received chat goes to the chat page, which RoomState does not read. I prefer not to put the page into the snapshot, because reading it before any line has been written probably depends on how the view loads its template. A separate test sends the two wrong sizes, then the right one, and compares the whole page with a single line. If either refused message had been written, the page would hold more than that line.

Chat lines from the server stay out of the suite, because ChatLineBody carries its own text lengths and such a message has no single size. The comment above the case table also has to change: it presents exact and minimum checks as equally possible, and the new suite tells them apart. It now says that those cases try one side and that the suite further down tries both.

The one assumption to check is that every handler in the suite compares its length for equality, as OnRoomMessage's declaration says. If one of them accepted a longer body, the lengthened case would name it, and that would be a genuine contradiction of the declared behaviour. No existing check is dropped or loosened, and the message bodies need nothing beyond helpers the fixture and the test file already offer.

@@ -92,6 +92,41 @@
     frame_->m_LaunchData.loginValue = 0xC0FFEE;
   }
 
+  // What room messages change on the frame and in the view, one entry for each value, so that two
+  // states compare as a whole and a failure prints both. The chat page is not part of it.
+  Calls RoomState() const {
+    Calls state;
+    auto add = [&state](const std::string& what, auto value) {
+      state.push_back(what + " " + std::to_string(value));
+    };
+    for (int i = 0; i < frame_->m_nSeatCount; ++i) state.push_back(Describe(frame_->m_pSeatRecords[i]));
+    for (const SeatRecord& watcher : frame_->m_dqUsers) state.push_back("watcher " + Describe(watcher));
+    add("players", frame_->m_nPlayerCount);
+    add("list rows", frame_->m_pPlayerList->GetUserCount());
+    add("entered", frame_->m_bEntered);
+    add("playing", frame_->m_bPlaying);
+    add("table state", frame_->m_nTableState);
+    add("own seat", frame_->m_nOwnSeat);
+    add("table number", frame_->m_nTableNo);
+    add("chat interval", frame_->m_nChatInterval);
+    add("emote interval", frame_->m_nEmoteInterval);
+    add("emote movie", frame_->m_pSayFlash->IsVisible());
+    add("view table state", Viewer().GetTableState());
+    add("view own seat", Viewer().GetOwnSeat());
+    // The table data goes in byte by byte, as strings that may hold zeros.
+    const auto& info = Viewer().GetTableInfo();
+    const auto& block = Viewer().GetTableBlock();
+    state.emplace_back(std::begin(frame_->m_TableInfo), std::end(frame_->m_TableInfo));
+    state.emplace_back(info.begin(), info.end());
+    state.emplace_back(block.begin(), block.end());
+    state.push_back(frame_->m_strAdUrl);
+    state.push_back(frame_->m_strShopUrl);
+    state.push_back(frame_->m_strPayUrl);
+    state.push_back(frame_->m_strHelpUrl);
+    state.insert(state.end(), Log().begin(), Log().end());
+    return state;
+  }
+
   // Every packet sent since the last call, opened with the key given.
   std::vector<Sent> SentPackets(const Bytes& key = {}) {
     std::vector<Sent> out;
@@ -364,10 +399,15 @@
 class RoomMessageTest : public ProtocolTest, public ::testing::WithParamInterface<RoomCase> {};
 
 // All three outcomes are compared in every case, so a refused message must also leave the view and
-// the chat lines untouched.
+// the chat lines untouched. Most fields of the frame show in none of the three, so after a refusal
+// the room state is compared as well.
 TEST_P(RoomMessageTest, HasItsEffect) {
   const RoomCase& c = GetParam();
+  const Calls before = RoomState();
   EXPECT_EQ(Handle(c.id, c.body), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(RoomState(), before);
+  }
   EXPECT_EQ(Log(), c.calls);
   EXPECT_EQ(frame_->lines, c.lines);
 }
@@ -401,8 +441,8 @@
   return b;
 }
 
-// Most refusals are one byte off the accepted size, so the checks are exact or have that size as
-// their minimum. Seat 4 is refused because seats run from 0 to 3. Chat line type 1 gets a line
+// Most refusals are one byte off the accepted size, on one side of it; FixedSizeTest further down
+// tries both sides. Seat 4 is refused because seats run from 0 to 3. Chat line type 1 gets a line
 // break and style 1, type 2 becomes speech in style 5, or 6 with the flag set, and another type is
 // written in style 0. An emote with seat byte 0 is accepted but does nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +581,10 @@
   // and set each row's status to 3.
   EXPECT_EQ(frame_->m_pPlayerList->GetUser(10, 0, false)->status, 3);
   EXPECT_EQ(frame_->m_pPlayerList->GetUser(11, 0, false)->status, 3);
+  // The flag is set now, so a zero body of the wrong length would show by clearing it.
+  EXPECT_EQ(Handle(RMSG_PLAYING_FLAG, Sized(3)), 0);
+  EXPECT_EQ(Handle(RMSG_PLAYING_FLAG, Sized(5)), 0);
+  EXPECT_EQ(frame_->m_bPlaying, 1u);
   Receive(RMSG_PLAYING_FLAG, Le32(0));
   EXPECT_EQ(frame_->m_bPlaying, 0u);
 }
@@ -635,6 +679,62 @@
                                            WatchedLeaveCase{"other_seat", 5, 2, false},
                                            WatchedLeaveCase{"own_seat_while_seated", 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- fixed-size room messages: one byte to either side of the right size ----
+
+struct FixedSizeCase {
+  const char* name;
+  std::uint16_t id;
+  // A message of the right size that changes the room state or writes a line when it is taken.
+  Bytes body;
+};
+
+class FixedSizeTest : public ProtocolTest, public ::testing::WithParamInterface<FixedSizeCase> {
+ protected:
+  // Player 10 sits at seat 0, so that ready, leave and reinit have a seat to change.
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    if (HasFatalFailure()) return;
+    Receive(RMSG_PLAYER_ENTER, UserBody(0, 10, "seated", 0, 0));
+  }
+};
+
+TEST_P(FixedSizeTest, ChangesTheRoomAtItsExactSizeOnly) {
+  const FixedSizeCase& c = GetParam();
+  const Calls state = RoomState();
+  const Lines lines = frame_->lines;
+  Bytes cut = c.body;
+  cut.pop_back();
+  Bytes extended = c.body;
+  extended.push_back(0);
+  for (const Bytes& wrong : {cut, extended}) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+    EXPECT_EQ(Handle(c.id, wrong), 0);
+    EXPECT_EQ(RoomState(), state);
+    EXPECT_EQ(frame_->lines, lines);
+  }
+  // The same body at its right size has to show, or the refusals above would prove nothing.
+  EXPECT_EQ(Handle(c.id, c.body), 1);
+  EXPECT_TRUE(RoomState() != state || frame_->lines != lines);
+}
+
+// The web address is all zeros behind its kind; the view is told of it all the same. The playing
+// flag, the emote and the received chat need more around them and are tried in their own tests.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FixedSizeTest,
+    ::testing::Values(FixedSizeCase{"server_version", RMSG_SERVER_VERSION, Le32(CLIENT_VERSION + 1)},
+                      FixedSizeCase{"show_start", RMSG_SHOW_START, Sized(16, {{8, 1}, {12, 3}})},
+                      FixedSizeCase{"game_started", RMSG_GAME_STARTED, Le32(1)},
+                      FixedSizeCase{"countdown", RMSG_START_COUNTDOWN, CountdownBody(3, 15)},
+                      FixedSizeCase{"table_block", RMSG_TABLE_BLOCK, Bytes(166, 0x5A)},
+                      FixedSizeCase{"table_info", RMSG_TABLE_INFO, Sized(16, {{8, 42}})},
+                      FixedSizeCase{"flood_limits", RMSG_FLOOD_LIMITS, Sized(8, {{0, 3}, {4, 7}})},
+                      FixedSizeCase{"web_url", RMSG_WEB_URL, Sized(260, {{0, 1}})},
+                      FixedSizeCase{"reinit", RMSG_REINIT, Bytes{3, 0}},
+                      FixedSizeCase{"player_enter", RMSG_PLAYER_ENTER, UserBody(0, 11, "new", 0, 2)},
+                      FixedSizeCase{"player_leave", RMSG_PLAYER_LEAVE, IdBody(72, 0, 10)},
+                      FixedSizeCase{"player_ready", RMSG_PLAYER_READY, IdBody(12, 0, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- table state, limits, addresses, emotes ----
 
@@ -726,6 +826,13 @@
   *frame_->m_lpEmoteUI->PhraseCount(VOICE_NORMAL_MAN) = 5;
   Receive(RMSG_PLAYER_ENTER, UserBody(0, 10, "甲", 0, 1));
   Log().clear();
+  // The emote played below, first with a byte missing and then with one too many: no movie, no
+  // call to the view and no phrase.
+  const Calls quiet = RoomState();
+  EXPECT_EQ(Handle(RMSG_EMOTE, Bytes{3, 2, 0, VOICE_NORMAL_MAN}), 0);
+  EXPECT_EQ(Handle(RMSG_EMOTE, Bytes{3, 2, 0, VOICE_NORMAL_MAN, 4, 0}), 0);
+  EXPECT_EQ(RoomState(), quiet);
+  EXPECT_TRUE(frame_->lines.empty());
   // Kind 3, seat byte 2, voice set, phrase 4. The seat is counted from 1 in the message, so 2
   // means the player in seat 1, and 0 means no seat.
   Receive(RMSG_EMOTE, Bytes{3, 2, 0, VOICE_NORMAL_MAN, 4});
@@ -769,6 +876,19 @@
             "&quot;q&quot;</FONT><BR>");
 }
 
+// The page is read only after the accepted message, and it must then hold that one line alone.
+TEST_F(ProtocolTest, AReceivedChatOfTheWrongSizeWritesNoLine) {
+  const Bytes body = ChatBody(0xFF00FF00u, "a:", "hello");
+  Bytes cut = body;
+  cut.pop_back();
+  Bytes extended = body;
+  extended.push_back(0);
+  EXPECT_EQ(Handle(RMSG_CHAT, cut), 0);
+  EXPECT_EQ(Handle(RMSG_CHAT, extended), 0);
+  Receive(RMSG_CHAT, body);
+  EXPECT_EQ(ChatPage(), "<FONT COLOR=\"#00ff00\">a:hello</FONT><BR>");
+}
+
 TEST_F(ProtocolTest, AServerLineLongerThanTheViewHoldsIsCutOnAWholeEntity) {
   // Each character becomes a four-character entity, so 1000 of them need 4000 characters, far more
   // than one line can hold.
